The test for a link that does not open and for a page closed during the name dialog also passes when the flow fails for an unrelated reason or never asks for a name. It should fail then, and also when either round leaves an alias behind.

The first round checks its outcome with EXPECT_TRUE(failed.error), which only says that some exception arrived. The expected outcome is narrower: the failure of the link itself has to reach the caller. The second round has a similar gap. It expects gateway.connections to be 0 and the messenger to have no notice, but both also hold for a flow that gives up before it shows the name dialog. In that case the nameAnswer that calls flow->dispose() never runs, and the closed page is not tested at all.

Two examples show the gap. If the first round ends with a std::invalid_argument, or with a std::runtime_error carrying some other text, failed.error is set and the present check passes. With the new check, the first exception fails EXPECT_THROW because it is not a std::runtime_error, and the second fails the comparison with "link refused". If the second round returns without asking for a name, connections stays 0 and the test passes today. With the new check, nameDialogs holds one entry instead of two, and the test fails.

I rethrow the stored exception through the outcome's rethrow() and inspect it there, because the type alone is too weak: many unrelated failures are also a std::runtime_error. The text has to match what the fixture's link opener throws, and the sync service is documented to let a link that does not open fail as it did, so the message should arrive unchanged. For the second round I count the dialogs rather than compare phases. The phases accumulate over both rounds, and whether "submitted" is recorded before the flow notices the disposal is a detail this test should not fix.

Neither round may leave a local alias, so I check that aliases() is empty after each. The flow stores a name on the controller first and locally afterwards, and a disposed flow renames nothing, so both checks follow from its contract. If the task hangs, rethrow() does nothing and EXPECT_THROW still fails, so that case stays covered. The existing checks on connections and on the notice area keep their meaning, and the flow itself needs no change.

@@ -353,7 +353,19 @@
     // The flow is called directly because rename() expects a value, while here the error is the
     // expected outcome.
     const auto failed = runToOutcome(flow->renameRobotFromIps(kSerial, QString(), {kLoopback}, kSerial));
-    EXPECT_TRUE(failed.error) << "only the controller's answers are handled here";
+    // The text is compared as well, since any other failure on the way could be a runtime_error too.
+    EXPECT_THROW(
+        {
+            try {
+                failed.rethrow();
+            } catch (const std::runtime_error &error) {
+                EXPECT_STREQ(error.what(), "link refused");
+                throw;
+            }
+        },
+        std::runtime_error)
+        << "only the controller's answers are handled here";
+    EXPECT_TRUE(aliases().isEmpty()) << "a name that was never sent is not kept";
     EXPECT_FALSE(messenger.hasCurrent());
 
     failLink = false;
@@ -365,6 +377,10 @@
         flow->dispose();
     };
     rename(kSerial, {kLoopback});
+    // One dialog per round. A flow that never asked for the name would not have been disposed by the
+    // answer, yet it would pass the checks below.
+    EXPECT_EQ(nameDialogs.size(), 2) << "the page has to close while the name is being asked";
+    EXPECT_TRUE(aliases().isEmpty()) << "a closed page renames nothing";
     // The failed round adds no connection either, since the opener threw before reaching the
     // gateway.
     EXPECT_EQ(gateway.connections, 0) << "the page closed while the dialog was open";
